A user event posted while the tray menu is open sits in the queue until the handler's next wake-up time or until the menu closes. It should reach the handler while the menu is still open, as a `wait_cancelled` wake-up, so that the tray doesn't lag behind.

While the menu is open, its modal loop runs inside a message that `wait()` dispatched, so `wait()` cannot return. Only `wake_in_menu()` can reach the handler then, and it calls `run_->wake()` only when the time from `run_->until()` has come. `WM_ZELV_WAKE`, which announces queued events, shares a `return 0` with `WM_CLOSE` and has no other effect in that switch. With the menu open and the wake-up time 60 seconds away, a posted event therefore waits up to 60 seconds or until the menu closes. With no time set, it waits for the menu to close.

The simplest remedy is to let `WM_ZELV_WAKE` use the same function as the timer. `LoopRun::wake()` already hands over the queued events after the cause and is meant to be callable from inside a modal loop, so the exit check, the menu redraw and the re-arming of the timer all apply unchanged. In the example, the handler now gets `wait_cancelled` and the event as soon as the menu's loop dispatches the message. If the time has also passed, say by 5 ms, the cause stays `resume_time_reached` and a single wake-up covers both. Outside the menu, the message still just returns 0.

Re-entry needs care. The timer is killed before the handler runs and armed again only afterwards, so it cannot interrupt the handler. A posted event can, if the handler calls something that pumps messages. I therefore block a nested wake-up with a flag. Dropping the nested message would be wrong, though: the queue rouses the loop once per batch, so later posts would probably send no new message. Instead I remember it and post `WM_ZELV_WAKE` again once the handler has returned. Reposting from inside the nested call would risk spinning in the handler's own message pump.

A test should open the menu with a distant wake-up time, post from another thread and check that the handler receives the event before the menu closes. A second one should call `exit()` from that event and check that the menu ends. Handlers will now see `wait_cancelled` while the menu is open, so it still has to be checked that the tray's handler doesn't take that cause to mean that the menu has closed.

@@ -85,6 +85,9 @@
             wake_in_menu();
             return 0;
         case WM_ZELV_WAKE:
+            events_due_ = in_menu_;  // outside the menu wait() returns for them
+            if (in_menu_) wake_in_menu();
+            return 0;
         case WM_CLOSE:  // the window lives as long as the loop: a close request from outside is ignored
             return 0;
         }
@@ -92,18 +95,25 @@
     }
 
     // The open menu runs its own modal loop inside a message that wait() dispatched, so the
-    // wait cannot return until it closes: meanwhile the wake-up time comes as a timer message.
+    // wait cannot return until it closes: meanwhile the wake-up time comes as a timer message
+    // and user events come as WM_ZELV_WAKE.
     void wake_in_menu() {
         KillTimer(window_, WAKE_TIMER);
-        if (!in_menu_ || !run_) return;
+        if (!in_menu_ || !run_ || waking_) return;
         const auto until = run_->until();
-        if (until && std::chrono::steady_clock::now() >= *until) {
-            run_->wake(WakeCause::resume_time_reached);
+        const bool time_reached = until && std::chrono::steady_clock::now() >= *until;
+        if (time_reached || events_due_) {
+            events_due_ = false;
+            waking_ = true;
+            run_->wake(time_reached ? WakeCause::resume_time_reached : WakeCause::wait_cancelled);
+            waking_ = false;
             if (run_->exiting()) {
                 EndMenu();
                 return;
             }
             shell_->redraw_open_menu();
+            // Events announced while the handler itself pumped messages: announce them again.
+            if (events_due_) PostMessageW(window_, WM_ZELV_WAKE, 0, 0);
         }
         arm_wake_timer();
     }
@@ -144,6 +154,8 @@
     std::shared_ptr<UserEventQueue> queue_;
     LoopRun* run_ = nullptr;  // while run() runs
     bool in_menu_ = false;
+    bool events_due_ = false;  // user events announced in the menu, not yet handed over
+    bool waking_ = false;      // while wake_in_menu() runs the handler
     bool woke_ = false;
 };
 
